When the system refuses a poll, for instance because memory is short, the console's waits take that failure for an answer. A timed wait sleeps through its whole remaining time, blind to its descriptor. If a signal cuts that sleep short, it reports that the time has come although it has not. An untimed wait claims readiness after a single failure, and the hang-up check answers no. A passing failure should cost only a short delay: waits should recover, and signals should still end them as signals. If polling keeps failing, untimed waits and the hang-up check must still return within a fraction of a second.

The weak point is what happens after ppoll returns a negative value with an errno other than EINTR. The present code sleeps once with nanosleep and then returns a definite Wake value. A timed wait sleeps for `timeout`, its whole remaining time, and returns `Wake::timed_out`. An untimed wait sleeps for `FAILED_WAIT_PAUSE`, which is 10 ms, and returns `Wake::ready`. A failed poll says nothing about any descriptor, so both values are guesses.

The timed guess does the most harm. Take a wait with 5 s left whose poll fails once for lack of memory, and suppose the descriptor becomes readable after 1 s. Under the present lines the wait sleeps the full 5 s and reports `Wake::timed_out`, even though the shortage may have ended within milliseconds. The header says that a wait that cannot watch sleeps a little, and a sleep over the whole remaining time does not fit that.

The same sleep also mishandles signals. nanosleep returns early when a handler runs, but its result is ignored. If a signal arrives 1 s into those 5 s, the caller gets `Wake::timed_out` 4 s before the time has come. The handler has noted the signal, so it is not lost, but the wait gives the wrong reason for ending. A byte that is already in the signal pipe before the sleep begins does not end the sleep at all.

I want a failed poll to lead to a short pause and another poll. In the 5 s example, the second poll then runs about 10 ms after the first, watches the descriptor as usual, and reports `Wake::ready` when the data arrives after 1 s. For a timed wait no count of attempts is needed, because the clock test in the loop already decides when the time has come. Each pause is cut to the time left, so the last one does not run past `until`. If the time passes between the failed poll and the fresh clock reading, the pause is zero, which keeps a negative duration away from `timespec_for`.

An untimed wait needs a bound, because a failure can be permanent. poll refuses a set with more entries than the process's descriptor limit, so a limit of 3 rejects the four entries every time. Retrying without end would then hang a program that today limps along. I let an untimed wait make ten polls with a 10 ms pause after each, and then fall back to the present `Wake::ready`. That takes about 100 ms instead of 10 ms. The price is slower progress when failure is permanent; in return, a brief shortage no longer sends the caller into a read or write that may block.

That matters to real callers. The redirected input waits untimed for `POLLIN` on standard input, and a false readiness there probably leads straight to a read with nothing to find. `wait_for_fd_or_keyboard` exists so that the user keeps a way out while output waits for a reader, and a false readiness undermines that as well.

For the pause itself, a bare nanosleep with its EINTR result checked would be the smallest step. It would still miss a signal that arrives just before the sleep starts, which is the race the signal pipe exists to close. So the pause is a ppoll on the signal pipe alone. A byte that is already waiting ends it at once, and one entry asks less of the system than four: under a descriptor limit of 3, the pause still works where the full poll does not. If even this poll fails, nanosleep takes over and its EINTR counts as a signal, so the retries never spin.

I considered `signals_are_pending` for the same purpose, but it stays true until the signals are taken. A caller that puts off acting on them would get `Wake::signal` from every retrying wait. The pipe is emptied once the wake is reported, so using it keeps the rule that a signal wakes a wait only once. When the pause sees a signal, the wait therefore drains the pipe and returns `Wake::signal`, exactly as the EINTR branch just above does.

`has_hung_up` makes the same mistake in one line: a negative result from poll fails the `> 0` test, so "could not ask" becomes "has not gone away". The keyboard code stores this answer in its result. I give the check the same ten attempts with the same pause. A successful poll is judged as now, so the answer does not change when polling works. If a signal comes during a pause, the check stops and answers no, and it leaves the byte in the pipe so that the next wait can still report the signal.

Several comments have to follow. The one above `timespec_for` speaks of a single caller that returns before a negative duration can occur, and there will be two sources of durations. The one in `wait_for_fd_or_keyboard` says that a failed poll ends the wait, which will be true only of polls that keep failing. The opening comment should state the retry rule, and the one at the failed poll in the loop should keep the warning that readiness is no promise. The signatures and the `Wake` values stay as they are.

Tests can provoke the failure by lowering the soft descriptor limit to 3 after the pipe and descriptors are open. An untimed wait should then return `Wake::ready` after roughly 100 ms. A timed wait of 50 ms should return `Wake::timed_out` no earlier than its deadline. A handled signal sent before or during a long timed wait should give `Wake::signal` promptly.

The most telling test is recovery. It lowers the limit, starts a wait of several seconds on a pipe that already holds a byte, and has a second thread restore the limit after about 50 ms. The wait should then return `Wake::ready` shortly afterwards, whereas the present code sleeps to the deadline and reports `Wake::timed_out`. For `has_hung_up` the limit has to drop to 0, since it polls one descriptor; with the limit left there, the check should answer no after about 100 ms.

@@ -5,6 +5,12 @@
  * caller. Signals come first, then a terminal's hang-up, the descriptor, and last the keyboard.
  * The terminals are shared state without a lock; until they are set, both are -1, which poll
  * skips.
+ *
+ * A poll can fail, for want of memory or because the process may hold fewer descriptors than are
+ * watched here. That says nothing about the descriptors, so the wait pauses, with the signal pipe
+ * alone still watched, and polls again. A timed wait goes on like this until its time has come; an
+ * untimed one claims readiness after FAILED_POLL_LIMIT failures and leaves the rest to the
+ * caller's own read or write.
  */
 #include "services/console/wait.h"
 
@@ -20,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto FAILED_WAIT_PAUSE = 10ms;
+// After this many failed polls an untimed wait claims readiness, and has_hung_up answers no: about
+// 100 ms, with the pause that follows each of them.
+constexpr int FAILED_POLL_LIMIT = 10;
 constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
 
 struct WaitState {
@@ -30,8 +39,8 @@
 WaitState waits;
 
 // Splits the time so that the nanoseconds stay below one second, as ppoll requires: 1500 ms
-// becomes 1 s and 500000000 ns. The duration must not be negative; the caller returns before that
-// can happen.
+// becomes 1 s and 500000000 ns. The duration must not be negative: wait_watching returns before
+// that can happen, and pause_before_next_poll stops at zero.
 timespec timespec_for(MonotonicClock::duration duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
@@ -40,6 +49,28 @@
 
 bool reports_hang_up(const pollfd& watched) {
     return (watched.revents & HANG_UP_EVENTS) != 0;
+}
+
+// How long to pause after a failed poll: FAILED_WAIT_PAUSE, or what is left of a timed wait when
+// that is less.
+MonotonicClock::duration pause_before_next_poll(bool timed, MonotonicClock::time_point until) {
+    if (!timed) return FAILED_WAIT_PAUSE;
+    const MonotonicClock::duration left = until - MonotonicClock::now();
+    if (left < MonotonicClock::duration::zero()) return MonotonicClock::duration::zero();
+    if (left < FAILED_WAIT_PAUSE) return left;
+    return FAILED_WAIT_PAUSE;
+}
+
+// Pauses for the duration, or until a signal comes, and says whether one came. The signal pipe is
+// polled alone: one descriptor can be watched where four are refused, and a signal that landed
+// before the pause is seen too. Its byte stays in the pipe. When this poll fails as well, a plain
+// sleep takes its place, which only a signal landing during it cuts short.
+bool signal_comes_within(MonotonicClock::duration duration) {
+    const timespec pause = timespec_for(duration);
+    pollfd pipe_end{signal_pipe(), POLLIN, 0};
+    const int ready = ppoll(&pipe_end, 1, &pause, nullptr);
+    if (ready < 0 && errno != EINTR) return nanosleep(&pause, nullptr) < 0 && errno == EINTR;
+    return ready != 0;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 Wake wait_watching(int fd, short events, bool timed, MonotonicClock::time_point until,
                    short keyboard_events) {
     enum { SIGNAL_PIPE, WAITED, KEYBOARD, SCREEN, WATCHED };
+    int failures = 0;  // counted for an untimed wait only
     for (;;) {
         // Watched with no events: the terminals report only that they went away.
         pollfd watched[WATCHED] = {
@@ -75,13 +107,17 @@
             drain_signal_pipe();
             return Wake::signal;
         }
-        // Sleeping here keeps a caller that retries from spinning: a timed wait sleeps its
-        // remaining time, an untimed one 10 ms and then claims readiness, so ready does not
-        // promise that a read will find something.
+        // Nothing is known about the descriptors, so they are polled again after a pause, which
+        // also keeps a caller that retries from spinning. The clock above ends a timed wait; an
+        // untimed one claims readiness in the end, so ready does not promise that a read will
+        // find something.
         if (ready < 0) {
-            const timespec pause = timed ? timeout : timespec_for(FAILED_WAIT_PAUSE);
-            nanosleep(&pause, nullptr);
-            return timed ? Wake::timed_out : Wake::ready;
+            if (signal_comes_within(pause_before_next_poll(timed, until))) {
+                drain_signal_pipe();
+                return Wake::signal;
+            }
+            if (!timed && ++failures >= FAILED_POLL_LIMIT) return Wake::ready;
+            continue;
         }
         if (ready == 0) continue;  // the clock above decides when the time has come
         if (watched[SIGNAL_PIPE].revents != 0) {
@@ -108,12 +144,18 @@
 }
 
 Wake wait_for_fd_or_keyboard(int fd, short events) {
-    // Without a keyboard no key is asked for, and with no time limit only an event, a signal or a
-    // failed poll ends the wait.
+    // Without a keyboard no key is asked for, and with no time limit only an event, a signal or
+    // polls that keep failing end the wait.
     return wait_watching(fd, events, false, {}, waits.keyboard_fd >= 0 ? POLLIN : 0);
 }
 
 bool has_hung_up(int fd) {
     pollfd watched{fd, 0, 0};
-    return poll(&watched, 1, 0) > 0 && reports_hang_up(watched);
+    for (int failures = 0; failures < FAILED_POLL_LIMIT; ++failures) {
+        const int ready = poll(&watched, 1, 0);
+        if (ready >= 0) return ready > 0 && reports_hang_up(watched);
+        // A signal ends the attempts; its byte is left in the pipe for the next wait.
+        if (signal_comes_within(FAILED_WAIT_PAUSE)) break;
+    }
+    return false;
 }
